A multi-ink colour that is added up from its colourants does not always follow the tints it is given. When the tint program fails and store is set, each operand is applied twice and a missing operand counts as no ink. A white colourant erases the ink before it even at tint 0. RGB also changes with the position of cyan, magenta or yellow relative to black or a spot ink, although CMYK does not. Operands should count once, missing ones as full tint, white should cover in proportion to its tint, and RGB should not depend on that position.

The fallback path of VKPDFComputeMultiInkColor loops over the colourants, works out a tint for each one and hands it to addColorant, which changes the result record directly. There are three faults in this path. They share a theme: the colour depends on something other than the inks and the operands, namely on a tint stored moments earlier, on the mere presence of a white colourant, or on which colourant happens to come last.

The first fault lies between the program branch and the fallback. While the program's inputs are collected, a call with store set writes VKNormalizeTint(inputs[index]) into colorant->color.tint. If the evaluation then fails, control reaches the fallback, which multiplies the operand by colorant->color.tint. That tint is now the same operand, so it is applied twice.

Take a spot ink with 40000 in one channel, mixed with a second colourant, and an operand of 0.5. The program branch stores 0.5, the fallback computes 0.5 times 0.5, and 10000 is added where 20000 is meant. A missing operand fares worse. The program reads it as 0 and that 0 is stored, so the fallback's default of 1 is multiplied by 0 and the ink disappears. The header promises that missing operands count as full tint when mixing, so this contradicts the contract. The colour operators call the function with store set to 1, which makes this a path that page content can reach.

I considered storing the tints only once the program has succeeded. That would cure a single failing call, but not a space whose program succeeds for one set of operands and fails for the next. The tints from the successful call would still be in the colourant records and would scale the later mix. Whenever a space has a program, the colourant's tint may therefore be an operand left by some call, and it cannot be trusted as a property of the ink.

So I make the fallback choose its factor by whether the space has a program. Without one, the operand still scales the colourant's tint, and operand 0.5 on a colourant of tint 0.5 still gives 0.25. With one, the factor is 1 and the operand stands alone. In the example the mix receives tint 0.5 and adds 20000, and a missing operand gives full ink. This also applies with store at 0, because an earlier storing call may have left its operands behind. The program branch stores tints exactly as it does now, so code that reads them afterwards finds the same values.

The second fault is the paper case. It clears all four CMYK amounts without looking at tint, so a white colourant at operand 0, which should contribute nothing, still wipes out whatever was summed before it. Cyan at 40000 followed by white at tint 0 ends up as bare paper.

White behaves like an opaque layer here, and its tint says how much of what lies underneath it hides. I therefore scale the sum by 1 minus the tint. VKTintCMYK16 already performs this operation: it leaves the amounts alone at tint 1 and tints towards no ink otherwise. With cyan at 40000, white at tint 0 now leaves 40000, white at 0.25 leaves 30000, and white at full tint leaves 0 as it does today. The position of white among the colourants still matters, and should, because white covers only what was added before it.

The third fault concerns RGB. Black, registration, grey and spot inks all recompute the whole RGB triple from CMYK. Cyan, magenta and yellow instead overwrite one RGB channel with 65535 minus the sum of their own amount and black. If such a primary comes after black, the result has one channel from the subtraction and two from the conversion.

Suppose black contributes 40000 and cyan 20000. With cyan first, the black case converts the final CMYK of 20000, 0, 0, 40000, and all three channels agree with it. With black first, red becomes 65535 minus 60000, which is 5535, while green and blue still come from a conversion made before cyan was added. The CMYK amounts are identical in the two orders, yet the RGB probably differs.

The remedy is to stop deriving RGB along the way. A small InkMix class holds the CMYK sum, and its finish function derives RGB once, from the total. If every contributing colourant was process cyan, magenta or yellow, finish uses the plain subtraction, which is what those inks give today when they are mixed only with each other. If any other contributing colourant took part, finish converts the whole CMYK value. Both orders in the example then convert 20000, 0, 0, 40000 and give the same RGB.

I record whether another kind of ink took part, not whether its amount is above 0. Today cyan followed by black at tint 0 goes through the conversion, because the black case always calls it. A test on the amounts would switch that common order to the subtraction and shift its RGB slightly. Keeping the decision by presence leaves the order with black last unchanged, and the reversed order now joins it. Full white resets the flag, since nothing that lay under it is left in the total.

There is a side benefit. Image sample conversion also calls this function, and each extra conversion from CMYK is wasted when a later colourant replaces it. One conversion per mix is enough. I treat that as welcome but secondary, because the aim is a consistent colour.

Some behaviour has to stay put. A lone colourant is still copied whole and carries its tint beside the full ink, so finish must not run in that case, and a flag guards it. A space whose colourants are all None, or still DeviceN, adds nothing, and finish then writes zero CMYK and white RGB, which are the values the fallback starts from at present. The Lab conversion still writes into the colourant's own record. I leave that alone, because other code may read those values and the mix does not need it changed.

Tests should pin each case by value. A failing program with store set and operand 0.5 should add half the ink, both on a first call and on a repeated one, and a missing operand should add all of it. A lone colourant in the same situation should carry tint 0.5. White after cyan should be tried at tints 0, 0.25 and 1. Black with cyan should give equal RGB in both orders, and cyan with magenta alone should keep the exact subtraction. A space without a program should still multiply the operand by the colourant's own tint.

@@ -3,9 +3,9 @@
  * VKPDFResolveColorants goes first: it fills in the colourant records, from the document's cached
  * spaces or by running the tint transform for one ink, and these records are what the mixing later
  * reads. VKPDFComputeMultiInkColor then turns tint operands into a colour, by the calculator
- * program when that succeeds and otherwise by summing the colourants. A white outcome is handed on
- * as paper. The tint and ink-test functions at the end work on plain arrays and share no state
- * with the rest.
+ * program when that succeeds and otherwise by summing the colourants in an InkMix, which works out
+ * RGB once, from the total. A white outcome is handed on as paper. The tint and ink-test functions
+ * at the end work on plain arrays and share no state with the rest.
  */
 #include "engine/pdf/content/colour/VKPDFMultiInkColor.h"
 
@@ -39,46 +39,77 @@
   *channel = sum >= 65535 ? 65535 : static_cast<uint16_t>(sum);
 }
 
-// Mixes one colourant into the running result. The standard swatches are handled by id, the others
-// by colour model, and RGB is brought back in step with CMYK whenever ink was added. The result
-// must start as no ink and white.
-void addColorant(VKPDFColorEntry *result, VKPDFColorSpace *colorant, double tint) {
+// The ink of a space's colourants, summed one by one. RGB is worked out from the total, in finish:
+// worked out along the way, it would depend on which colourant came last.
+class InkMix {
+ public:
+  // Adds one colourant to those added so far.
+  void add(VKPDFColorSpace *colorant, double tint);
+  // Writes the CMYK total and its RGB: no ink and white when nothing was added.
+  void finish(VKPDFColorEntry *result) const;
+
+ private:
+  // Lays white of this tint over the ink summed so far.
+  void cover(double tint);
+
+  uint16_t cmyk_[4] = {};
+  // True while only process cyan, magenta and yellow have put ink into the total. Another ink
+  // clears it at any tint, 0 included, so that its RGB always comes by the same conversion.
+  bool primariesOnly_ = true;
+};
+
+void InkMix::cover(double tint) {
+  // White hides as much of the ink as its tint says: all of it at 1, none at 0, and at 0.25 an
+  // amount of 40000 goes down to 30000.
+  VKTintCMYK16(cmyk_, 1 - tint);
+  // Nothing is left of the inks under full white, whatever they were.
+  if (tint == 1) primariesOnly_ = true;
+}
+
+void InkMix::finish(VKPDFColorEntry *result) const {
+  memcpy(result->cmyk, cmyk_, sizeof result->cmyk);
+  if (!primariesOnly_) {
+    VKPDFColorEntryRGBFromCMYK(result);
+    return;
+  }
+  // Each primary takes away its own light alone: cyan red, magenta green and yellow blue.
+  for (int channel = 0; channel < 3; ++channel)
+    result->rgb[channel] = static_cast<uint16_t>(65535 - cmyk_[channel]);
+}
+
+// The standard swatches are handled by id, the others by colour model.
+void InkMix::add(VKPDFColorSpace *colorant, double tint) {
   VKPDFColorEntry &ink = colorant->color;
   switch (ink.swatchId) {
     case kVKPDFSwatchPaper:
-      // Paper wipes out the ink summed so far, so the order of the colourants matters here.
-      memset(result->cmyk, 0, sizeof result->cmyk);
-      VKPDFColorEntryRGBFromCMYK(result);
+      // Paper covers just the ink summed so far, so its place among the colourants matters.
+      cover(tint);
       return;
     case kVKPDFSwatchBlack:
-      addInk(&result->cmyk[3], ink.cmyk[3], tint);
-      VKPDFColorEntryRGBFromCMYK(result);
+      primariesOnly_ = false;
+      addInk(&cmyk_[3], ink.cmyk[3], tint);
       return;
     case kVKPDFSwatchCyan:
     case kVKPDFSwatchMagenta:
     case kVKPDFSwatchYellow: {
       // The swatch ids of cyan, magenta and yellow must stay consecutive and in this order, since
-      // the difference indexes both cmyk and rgb (cyan with red, magenta with green, yellow with
-      // blue).
+      // the difference indexes cmyk.
       const int channel = ink.swatchId - kVKPDFSwatchCyan;
-      addInk(&result->cmyk[channel], ink.cmyk[channel], tint);
-      // Black darkens the channel too: cyan 32767 with black 40000 gives a negative light, which
-      // is raised to 0 before the cast.
-      const int32_t light = 65535 - (result->cmyk[channel] + result->cmyk[3]);
-      result->rgb[channel] = static_cast<uint16_t>(std::max(light, 0));
+      addInk(&cmyk_[channel], ink.cmyk[channel], tint);
       return;
     }
     case kVKPDFSwatchRegistration:
-      for (uint16_t &channel : result->cmyk) addInk(&channel, 65535, tint);
-      VKPDFColorEntryRGBFromCMYK(result);
+      primariesOnly_ = false;
+      for (uint16_t &channel : cmyk_) addInk(&channel, 65535, tint);
       return;
     default:
       break;
   }
   // A colourant that is itself still DeviceN adds nothing to the mix.
   if (ink.model == kVKPDFModelDeviceN) return;
+  primariesOnly_ = false;
   if (ink.model == kVKPDFModelGray) {
-    addInk(&result->cmyk[3], ink.cmyk[3], tint);
+    addInk(&cmyk_[3], ink.cmyk[3], tint);
   } else {
     if (ink.model == kVKPDFModelLab) {
       // The conversion is written into the colourant's own record, because the sum below reads its
@@ -87,9 +118,8 @@
       VKPDFColorEntryCMYKFromRGB(&ink);
     }
     for (int channel = 0; channel < 4; ++channel)
-      addInk(&result->cmyk[channel], ink.cmyk[channel], tint);
-  }
-  VKPDFColorEntryRGBFromCMYK(result);
+      addInk(&cmyk_[channel], ink.cmyk[channel], tint);
+  }
 }
 
 // A tint limited to 0 ... 1 (NaN 0).
@@ -204,6 +234,8 @@
     for (int64_t index = 0; index < inputCount; ++index) {
       VKPDFColorSpace *colorant = VKPDFColorSpaceColorant(space, index);
       inputs[index] = operand(index, 0);
+      // From here on the record's tint is an operand, which the summing below must not apply a
+      // second time should the program fail.
       if (store != 0) colorant->color.tint = VKNormalizeTint(inputs[index]);
       result->flags |= colorant->color.flags & kVKPDFColorSpotColorant;
     }
@@ -230,26 +262,30 @@
     }
   }
 
-  // Without a usable program the colourants' own colours are added up.
-  memset(result->cmyk, 0, sizeof result->cmyk);
-  result->rgb[0] = result->rgb[1] = result->rgb[2] = 65535;
+  // Without a usable program the colourants' own colours are added up. The result receives the
+  // total after the loop, unless a lone colourant has filled it in.
+  InkMix mix;
+  bool lone = false;
   for (int64_t index = 0; index < count; ++index) {
     VKPDFColorSpace *colorant = VKPDFColorSpaceColorant(space, index);
     if (isNone(colorant->color)) continue;
     result->flags |= colorant->color.flags & kVKPDFColorSpotColorant;
-    // The operand scales the tint the colourant already has: operand 0.5 on a colourant of tint
-    // 0.5 gives 0.25.
-    const double tint =
-        VKNormalizeTint(std::clamp(operand(index, 1), 0.0, 1.0) * colorant->color.tint);
+    // Without a program the operand scales the tint the colourant already has: operand 0.5 on a
+    // colourant of tint 0.5 gives 0.25. With a program that tint may be an operand stored by this
+    // call or an earlier one, so the operand then counts alone.
+    const double ownTint = space->function.program == nullptr ? colorant->color.tint : 1.0;
+    const double tint = VKNormalizeTint(std::clamp(operand(index, 1), 0.0, 1.0) * ownTint);
     // A lone colourant keeps its full ink and carries the tint beside it, so Black at 0.4 has
     // cmyk[3] 65535 and tint 0.4. Adding it up as well would apply the tint to the amounts.
     if (count == 1) {
       *result = colorant->color;
       result->tint = tint;
+      lone = true;
       break;
     }
-    addColorant(result, colorant, tint);
-  }
+    mix.add(colorant, tint);
+  }
+  if (!lone) mix.finish(result);
   // The old name no longer describes the ink. Clearing it also lets the classification below run,
   // as that is limited to nameless results.
   if (cameNamed && memcmp(result->cmyk, saved.cmyk, sizeof result->cmyk) != 0) {
